In the operator error text code, the search for "does this text contain any of these strings" is written out twice, once for the server phrases and once for recognising the program's own Portuguese. The lists also contain strings that can never decide the outcome, because a shorter string in the same list already matches. One comment describes a whole-word rule for " não " that does not hold in practice. Please have the search in one place, remove the strings that have no effect, and make the comments true. Every input must give the same operator sentence as today.

The job of `OperatorErrorText` is a substring search over lists of strings, and that search exists in two forms. The function itself has a loop over `phrase.markers` nested inside the loop over `kPhrases`, and `looksPortuguese` has its own loop over an inline list of words. Both convert each `const char*` with `QString::fromUtf8` and call `contains`, and both stop at the first hit. The real difference is letter case: the phrases use `Qt::CaseInsensitive` and the Portuguese words use `Qt::CaseSensitive`.

The lists themselves also say more than they do. In the entry for a refused user or password, the markers are "Your user name and password are not defined", "login" and "password". Any text that contains the long marker also contains "password", and all three lead to the same sentence. The long marker therefore never changes a result. It only suggests that the exact wording matters, when the short marker has already made the entry broad.

The Portuguese list has the same problem in a more misleading form. It contains " não " with a space on both sides, and the comment explains that a longer word that merely contains it does not count. But "ã" is in the same list as a single letter, and it comes earlier. A text with "Senão" in it is accepted through "ã", so the restriction that the comment describes has no effect. Somebody who relied on that comment when changing the list would be working from a wrong picture.

I want one helper, `containsAny`, that takes the text, a list of markers and a `Qt::CaseSensitivity`. Passing the case as an argument keeps the one real difference explicit at each call. Joining the two lists by adding the Portuguese words as another `Phrase` would not work, because that branch returns `serverText` itself instead of a fixed sentence, and it needs case-sensitive matching. With the helper in place, `looksPortuguese` would be a single forwarding call, so I prefer a named list, `kPortugueseMarkers`, used directly in `OperatorErrorText`. Inside the helper, `std::any_of` states the intent and also stops at the first match, which needs `<algorithm>`.

The type `std::initializer_list<const char*>` is already what `Phrase` holds, so I give it the alias `MarkerList` and use it for the member, the helper parameter and the Portuguese list. An initializer list does not own its elements, so the lifetime needs a thought. A namespace-scope list initialised from braces has a backing array that lives as long as the list itself, so `kPortugueseMarkers` is safe for the whole run of the program. The helper takes the list by value, which copies only a small handle, and it keeps nothing after it returns.

Two inputs show that the removals are harmless. For "Your user name and password are not defined", the refused-password entry matches today on its first marker. Afterwards "login" fails and "password" matches, so the operator still gets "O servidor do banco de dados recusou o usuário ou a senha do programa." For "O valor não serve", which should match no phrase, `looksPortuguese` returns true today at "ã", before " não " is even tried. The new list finds the same "ã", and the text is returned unchanged.

"Erro " has to stay in the Portuguese list, because it is the only entry there without an accented letter. A text such as "Erro 12" is kept today only because of it, and the capital and the trailing space both matter under case-sensitive matching. "erro 12" gets the general sentence about the log now and must still get it afterwards. The comment on the list should therefore explain "Erro " and drop the claim about " não ".

The order of decisions must not move. The phrases are tried first, in table order, and the Portuguese check runs only after all of them fail, so a message of the program's own that mentions a "lock conflict" still gets the table's sentence. I also want the rule about useless markers written down next to `MarkerList`, so that such strings do not come back. The remaining phrase entries have to be checked against that rule before the comment can claim it for them.

`MainWindow.cpp` and `main.cpp` pass a message and use the returned `QString`, so neither has to change. The existing tests compare own messages with their unchanged result and run server texts through the function, and they should pass as they are. Worth pinning down are the full refused-login message, a text with "password" alone, a text whose only Portuguese sign is "ã", and the pair "Erro 12" and "erro 12". These are the cases where a slip in the lists or in the case argument would show.

@@ -7,12 +7,26 @@
  */
 #include "db/OperatorErrorText.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
+// UTF-8 texts to search for; any one of them found is enough. A marker that
+// contains another marker of its own list would never decide anything, so
+// only the shorter one is listed.
+using MarkerList = std::initializer_list<const char*>;
+
+// True when the text contains at least one of the markers, anywhere.
+bool containsAny(const QString& text, MarkerList markers, Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(markers.begin(), markers.end(), [&](const char* marker) {
+        return text.contains(QString::fromUtf8(marker), sensitivity);
+    });
+}
+
 struct Phrase {
-    std::initializer_list<const char*> markers; // any of these, letter case ignored
+    MarkerList markers; // letter case ignored
     const char* text;
 };
 
@@ -28,7 +42,8 @@
           "Error writing data to the connection", "connection rejected", "database shutdown",
           "shutdown in progress", "Connection reset", "Broken pipe" },
         "A conexão com o banco de dados caiu." },
-    { { "Your user name and password are not defined", "login", "password" },
+    // "password" also finds "Your user name and password are not defined".
+    { { "login", "password" },
         "O servidor do banco de dados recusou o usuário ou a senha do programa." },
     { { "I/O error", "No such file or directory", "cannot find database", "Error while trying to open file",
           "is not a valid database", "unsupported on-disk structure" },
@@ -48,16 +63,11 @@
 };
 
 // The program's own messages are Portuguese: they carry one of these
-// letters or words, which no server message does.
-bool looksPortuguese(const QString& text)
-{
-    // Matched case-sensitively as UTF-8: " não " needs a space on both sides, so a longer word
-    // that merely contains it does not count, and "Erro " needs its capital and trailing space.
-    for (const char* word : { "ç", "ã", "õ", "é", "á", "ó", "í", "ú", "ê", "â", " não ", "Erro " })
-        if (text.contains(QString::fromUtf8(word), Qt::CaseSensitive))
-            return true;
-    return false;
-}
+// letters or the word "Erro ", which no server message does. Matched
+// case-sensitively: "Erro " needs its capital and trailing space. Words with
+// an accented letter, such as "não", are found by that letter alone.
+const MarkerList kPortugueseMarkers
+    = { "ç", "ã", "õ", "é", "á", "ó", "í", "ú", "ê", "â", "Erro " };
 
 } // namespace
 
@@ -67,14 +77,12 @@
     // gets the network sentence. Short markers such as "login" also match inside longer words,
     // with letter case ignored.
     for (const Phrase& phrase : kPhrases) {
-        for (const char* marker : phrase.markers) {
-            if (serverText.contains(QString::fromUtf8(marker), Qt::CaseInsensitive))
-                return QString::fromUtf8(phrase.text);
-        }
+        if (containsAny(serverText, phrase.markers, Qt::CaseInsensitive))
+            return QString::fromUtf8(phrase.text);
     }
-    // Checked only after every marker has failed, so the program's own message that mentions, say,
+    // Checked only after every phrase has failed, so the program's own message that mentions, say,
     // a "lock conflict" still gets the table's sentence.
-    if (looksPortuguese(serverText))
+    if (containsAny(serverText, kPortugueseMarkers, Qt::CaseSensitive))
         return serverText;
     return QStringLiteral("Erro inesperado; o texto completo está no registro do programa.");
 }
